The page latency benchmark measures a page behind a cursor and a page under the 1% tag filter, but not the two together. Paging deeper into a filtered list is ordinary use, so please measure that case at each store size, with its own label.

BM_ListMemoriesPage takes a case number and turns it into the arguments of list_memories. Today case 2 alone sets the "rare" tag filter and case 1 alone sets a cursor at memories / 2, so no case passes both. The combination has its own cost: the page starts in the middle of the key order and still has to pass over the keys that the filter rejects. Neither existing case shows that, because the deep page has no filter and the filtered page starts at the newest key.

I add case 3 to the existing benchmark instead of writing a separate function, since the loop, the page size and the short-page check are the same. Two booleans, filtered and deep, say what each case number means, and the filter, the cursor and the label all follow from them. Only adding 3 to the list in sizes would be wrong. With the arguments {10000, 3}, the present lines set no filter and no cursor, yet the last branch of the label calls the result "1% tag filter". With the new lines the same arguments give the "rare" filter, a cursor at key_of(5000) and the label "1% tag filter behind a cursor".

Cases 0, 1 and 2 keep their arguments and labels. For example, {10000, 2} still filters without a cursor and is still labelled "1% tag filter", so saved results remain comparable.

The edge case is the smallest store, because a page with fewer than kPage memories is reported as an error. One percent of 10000 memories is 100, and about half of them should lie behind the middle cursor if the tag is spread evenly over the keys, which it probably is. That is well above the 20 a page needs. The existing check for "short page" covers the new case too, so a run at 10000 memories is what should confirm this. The opening comment and the comment on the arguments need to mention the new case.

@@ -1,6 +1,6 @@
-// list_memories page latency: the first page, a page deep behind a cursor
-// and a page under a tag filter that keeps 1% of the memories, newest first,
-// 20 to a page, over stores of 10k and 100k memories (1M when
+// list_memories page latency: the first page, a page deep behind a cursor,
+// and the same two under a tag filter that keeps 1% of the memories, newest
+// first, 20 to a page, over stores of 10k and 100k memories (1M when
 // TQ_BENCH_LIST_1M=1). Memories carry short texts, two tags and 8-float
 // vectors: a page's cost is its total, the keys it passes over and the loads
 // of the page, none of which depends on the vector width. Beside each filtered
@@ -81,21 +81,25 @@
   return *slot;
 }
 
-// Args: memories, case (0 first page, 1 deep page, 2 filtered first page).
+// Args: memories, case (0 first page, 1 deep page, 2 filtered first page,
+// 3 filtered deep page).
 void BM_ListMemoriesPage(benchmark::State& state) {
   const uint64_t memories = static_cast<uint64_t>(state.range(0));
   const int which = static_cast<int>(state.range(1));
+  const bool filtered = which == 2 || which == 3;
+  const bool deep = which == 1 || which == 3;
   Store& store = store_of(memories);
   RecallFilter filter;
-  if (which == 2) filter.tags_any = {"rare"};
+  if (filtered) filter.tags_any = {"rare"};
   std::optional<ObjectKey> cursor;
-  if (which == 1) cursor = key_of(memories / 2);
+  if (deep) cursor = key_of(memories / 2);
   for (auto _ : state) {
     auto page = store.list_memories(filter, {}, kPage, true, cursor);
     if (!page.ok() || page->memories.size() != kPage) state.SkipWithError("short page");
     benchmark::DoNotOptimize(page);
   }
-  state.SetLabel(which == 0 ? "first page" : which == 1 ? "page behind a cursor" : "1% tag filter");
+  state.SetLabel(filtered ? (deep ? "1% tag filter behind a cursor" : "1% tag filter")
+                          : (deep ? "page behind a cursor" : "first page"));
 }
 
 // The comparison: the 1% filter's total counted by testing every filter
@@ -118,7 +122,7 @@
   const char* big = std::getenv("TQ_BENCH_LIST_1M");
   if (big && std::string(big) == "1") counts.push_back(1000000);
   for (int64_t n : counts)
-    for (int64_t which : {0, 1, 2}) b->Args({n, which});
+    for (int64_t which : {0, 1, 2, 3}) b->Args({n, which});
 }
 
 void walked_sizes(benchmark::internal::Benchmark* b) {
